What a formula's expression kind means is spelled out separately in the kind list, in the rules for the length and decimals fields, in loading the formula and in storing it. Some of those places rely on the numeric order of the kinds, so a new kind is easily handled in one and missed in another. Please bring the kinds' texts, mask kinds, currencies and applicable fields together in one description that these places share. Results for the existing kinds must stay the same. A kind number outside the list, which is now stored as an amount or an hour, should count as plain text.

The formula property dialog offers eight expression kinds, and each one carries several facts: the number of its text, the mask kind it is stored as, the currency for an amount, and whether a length and decimals apply. Today these facts are spread over `FormulaKindItems`, `FormulaKindChanged`, and the two functions that fill the dialog from a formula and store it back. No single place shows what a kind is.

The places also express the same facts in different ways. `FormulaKindItems` has a literal list of text numbers, and its comment warns that the hour, 40186, stands between date and multiline. `FormulaKindChanged` uses ranges: a length for everything below `fiDate`, decimals from `fiNumber` to `fiAmountEuro`. Its own comment admits that a new kind must be placed with those ranges in mind.

Loading and storing are inverse translations written independently. Loading uses a `switch` on `info.Kind` and gets the amount kinds by adding the clamped currency to `fiAmount`. Storing uses a chain of conditionals and subtracts `fiAmount` again. They agree today, but nothing keeps them in agreement. If a fourth amount kind were put after `fiAmountEuro`, the range tests, the clamp and the text list would each need a separate correction.

The conditional chain has a second weakness, which is that it never tests whether the number is a kind at all. With `ExpressionKind` at -1, the tests for text, multiline and number fail, `k <= fiAmountEuro` succeeds, and the mask kind becomes 3, an amount. With 8, one past `fiMultiline`, every test fails and the result is 5, an hour. Neither is a sensible reading of a number that names no list item.

I want a constant table with one row per kind, holding the item, the text number, the mask kind, the currency and two flags. `HasLength` says whether the length field applies. `Numeric` covers decimals, thousands and sums, because `FormulaKindChanged` already derives all three from the one `DecimalsEnabled` value. The export width rule in storing uses the same range from `fiNumber` to `fiAmountEuro`, so it can read that flag too.

A smaller option would be to name the ranges with helper predicates and leave the rest alone. That would tidy the comparisons, but the text list and the two mask translations would still be separate, and the predicates would still depend on the enumeration's order. Another option is a `switch` per fact, which again scatters each kind over several functions. A table puts everything about one kind on one line, which is what someone adding a kind needs.

One ordering dependency has to remain. The kind combo is built from `FormulaKindItems`, so a position in that list is the kind number. The table therefore has to follow `TFormulaKindItem`, and I check this with a `static_assert` over the rows. A kind inserted in the middle of the enumeration without a row, or two rows swapped, then stops the build. A kind appended at the very end without a row would not be caught, but it would fall back to text.

For lookup by number, `KindRow` indexes the table when the number lies within it and otherwise returns the text row. This is the only intended difference in results. For -1 the stored mask kind goes from 3 to 0, and for 8 it goes from 5 to 0. In `FormulaKindChanged`, 8 now enables the length, as for any text, where the comparison `k < fiDate` used to disable it. For -1 that function gives what it gave before: length enabled and decimals disabled.

Loading needs the reverse direction, and a plain search over the table would get two cases wrong. Mask kind 7 has no row of its own and must show as a number, so `ExpressionKindOf` turns it into 2 first. Mask kind 0 belongs to both text and multiline, and only the element's `Multilinea` setting can tell them apart. The search therefore skips rows with mask kind 0, and the function decides between the two at the end, which also covers any other mask kind without a row, just as the `default` branch does.

The currency needs care as well. It only matters for mask kind 3, where the value is clamped to the range 0 to 2 as it is now. For the other mask kinds I set it to 0 before comparing, because their rows hold `tmmDefProg`. Otherwise a date formula with a leftover currency of 2 would match no row and show as text, although the present `switch` shows it as a date.

An amount in euros shows that both directions hold. On loading, mask kind 3 with currency 2 gives `fiAmount + 2`, which is `fiAmountEuro`; the new search reaches the row with mask kind 3 and `tmmEuro` and returns the same item. On storing, the present chain yields mask kind 3 and currency `k - fiAmount`, which is 2, and the row holds the same pair. A currency of 9 is clamped to 2 before and after.

Multiline is a useful second check because it sits last in the enumeration but shares its mask kind with text. Under the present comparisons it has no length, since it is not below `fiDate`, and no decimals, since it is above `fiAmountEuro`. Its row says false for both flags. Storing gives mask kind 0 and currency `tmmDefProg` either way, and `SetMultilinea` still receives the comparison with `fiMultiline`, so an unknown number leaves the element single-line, which suits plain text.

The public functions keep their signatures, so the window that fills its combo from `FormulaKindItems(nullptr)` and calls `FormulaKindChanged` needs no change. The texts still go through `PropertyText` with the caller's library, in the order the list has now. The comment above `FormulaKindChanged` has to change, because its advice about numeric ranges no longer applies. The preset sizes for an exported date stay tied to `fiDate` itself, since they belong to one kind and would not justify a column.

A test should pin the eight list texts in order and the two enabled flags for each kind. It should also take a formula through loading and storing for each mask kind from 2 to 5, with all three currencies for the amount, and confirm that a kind 7 mask still shows as a number. Two more cases should store with `ExpressionKind` at -1 and at 8 and expect a text mask. Those two are the cases where the outcome is meant to differ from today.

@@ -31,6 +31,57 @@
 // Colours hold blue in the high byte and red in the low one, so 0x0000FF is red.
 constexpr int kRed = 0x0000FF;
 constexpr int kBlack = 0;
+
+// What an item of the formula dialog's kind list stands for: the number of its text, the mask kind
+// and currency it is stored as, and the fields that apply to it.
+struct TFormulaKindRow {
+    int Item;
+    int Text;
+    uint8_t MaskKind;
+    int Currency;
+    bool HasLength;
+    bool Numeric;   // decimals, thousands and sums apply
+};
+
+// One row per kind, in the order of TFormulaKindItem, which is also the order of the list. The
+// hour's text, 40186, is therefore out of number order.
+constexpr TFormulaKindRow kFormulaKinds[] = {
+    {fiText, 40133, 0, tmmDefProg, true, false},
+    {fiNumber, 40134, 2, tmmDefProg, true, true},
+    {fiAmount, 40135, 3, tmmDefProg, true, true},
+    {fiAmountPts, 40136, 3, tmmPts, true, true},
+    {fiAmountEuro, 40137, 3, tmmEuro, true, true},
+    {fiDate, 40138, 4, tmmDefProg, false, false},
+    {fiHour, 40186, 5, tmmDefProg, false, false},
+    {fiMultiline, 40139, 0, tmmDefProg, false, false},
+};
+
+constexpr bool KindsInListOrder() {
+    int item = 0;
+    for (const TFormulaKindRow& row : kFormulaKinds)
+        if (row.Item != item++) return false;
+    return true;
+}
+static_assert(KindsInListOrder(), "kFormulaKinds must follow the order of TFormulaKindItem");
+
+// A number outside the list counts as plain text.
+const TFormulaKindRow& KindRow(int Item) {
+    if (Item >= 0 && Item < static_cast<int>(std::size(kFormulaKinds))) return kFormulaKinds[Item];
+    return kFormulaKinds[fiText];
+}
+
+// The way back from a formula's mask kind, currency and multiline setting to the list item.
+int ExpressionKindOf(int MaskKind, int Currency, bool Multiline) {
+    // Mask kinds 2 and 7 both show as a number, which is stored as 2.
+    if (MaskKind == 7) MaskKind = 2;
+    // The currency only tells the amounts apart; a value outside 0 to 2 is moved to the nearest.
+    Currency = MaskKind == 3 ? std::clamp(Currency, 0, 2) : 0;
+    // Text and multiline share mask kind 0, so they are not searched for. Mask kinds without a row
+    // show as one of these two as well.
+    for (const TFormulaKindRow& row : kFormulaKinds)
+        if (row.MaskKind != 0 && row.MaskKind == MaskKind && row.Currency == Currency) return row.Item;
+    return Multiline ? fiMultiline : fiText;
+}
 
 TTextPropertyDialog* AsTextDialog(TObject* Dialog) { return dynamic_cast<TTextPropertyDialog*>(Dialog); }
 
@@ -80,9 +131,8 @@
 
 std::vector<std::string> FormulaKindItems(const TFitxerDLL* Library) {
     std::vector<std::string> items;
-    // Not in number order: the hour, 40186, stands between date and multiline, so a list position
-    // cannot be derived from the text number.
-    for (int n : {40133, 40134, 40135, 40136, 40137, 40138, 40186, 40139}) items.push_back(PropertyText(Library, n));
+    // The position in this list is the expression kind.
+    for (const TFormulaKindRow& row : kFormulaKinds) items.push_back(PropertyText(Library, row.Text));
     return items;
 }
 
@@ -99,17 +149,17 @@
     return std::any_of(Texts.begin(), Texts.end(), [](const std::string& t) { return !Trim(t).empty(); });
 }
 
-// Brings the fields that depend on the expression kind into line. Lengths exist for the kinds
-// before fiDate, decimals and thousands only from fiNumber to fiAmountEuro. A field that does not
-// apply gets the "none" text, which is later stored as 255. The code relies on the numeric order
-// of the kinds, so a new kind must be placed with these ranges in mind.
+// Brings the fields that depend on the expression kind into line. The kind's row in kFormulaKinds
+// says whether a length applies, and whether decimals, thousands and sums do. A length or decimals
+// field that does not apply gets the "none" text, which is later stored as 255.
 void FormulaKindChanged(TFormulaPropertyDialog& d, bool& LengthEnabled, bool& DecimalsEnabled,
                         const TFitxerDLL* Library) {
     const int k = d.ExpressionKind;
+    const TFormulaKindRow& kind = KindRow(k);
     const std::string none = PropertyText(Library, 40140);
-    LengthEnabled = k < fiDate;
+    LengthEnabled = kind.HasLength;
     if (!LengthEnabled) d.Longitud = none;
-    DecimalsEnabled = k >= fiNumber && k <= fiAmountEuro;
+    DecimalsEnabled = kind.Numeric;
     if (!DecimalsEnabled) d.Decimals = none;
     if (!DecimalsEnabled) d.Milers = false;
     d.SumEnabled = DecimalsEnabled;
@@ -372,16 +422,7 @@
     d->Moneda = TipusMonedaAMostrar;
     TFormatMaskInfo info;
     ParseFormatMask(Formato(), info);
-    switch (info.Kind) {
-    // Mask kinds 2 and 7 both show as a number; ApplyPositionDialog writes a number back as 2.
-    case 2: case 7: d->ExpressionKind = fiNumber; break;
-    // The three amount kinds follow each other, so the currency number 0 to 2 is added to the
-    // first; a value outside that range is moved to the nearest.
-    case 3: d->ExpressionKind = fiAmount + std::clamp(TipusMonedaAMostrar, 0, 2); break;
-    case 4: d->ExpressionKind = fiDate; break;
-    case 5: d->ExpressionKind = fiHour; break;
-    default: d->ExpressionKind = Multilinea() ? fiMultiline : fiText; break;
-    }
+    d->ExpressionKind = ExpressionKindOf(info.Kind, TipusMonedaAMostrar, Multilinea());
     d->Milers = info.Thousands != 0;
     // 255 in the mask means no length. For decimals 255, 254 and 253 stand for the three texts, so
     // they are not shown as numbers.
@@ -420,9 +461,10 @@
     // carried over.
     ParseFormatMask(Formato(), info);
     const int k = d->ExpressionKind;
-    info.Kind = k == fiText || k == fiMultiline ? 0 : k == fiNumber ? 2 : k <= fiAmountEuro ? 3 : k == fiDate ? 4 : 5;
+    const TFormulaKindRow& kind = KindRow(k);
+    info.Kind = kind.MaskKind;
     SetMultilinea(k == fiMultiline);
-    TipusMonedaAMostrar = k >= fiAmount && k <= fiAmountEuro ? k - fiAmount : tmmDefProg;
+    TipusMonedaAMostrar = kind.Currency;
     info.Thousands = d->Milers ? 1 : 0;
     const std::string none = PropertyText(lib, 40140);
     // "None", blank and unreadable entries become 255. Larger numbers are clamped to 255 too, so a
@@ -459,7 +501,7 @@
     // For an exported number or amount with a fixed length, that length replaces the export width
     // typed in the dialog. A width of 0 stays 0, so a formula that is not exported does not become
     // so here.
-    if (k >= fiNumber && k <= fiAmountEuro && info.Width != 255 && CoordenadaExport != 0)
+    if (kind.Numeric && info.Width != 255 && CoordenadaExport != 0)
         SetCoordenadaExport(info.Width);
     if (mask != Formato() || d->ModalResult == TPositionDialog::mrApplyChanges) {
         // The mask's width in the element's font: its widest digits.
